The measuring tests cover the figures, the nearest point and the texts, but not where the measuring box goes. A box on the wrong side of the band, or outside the plot, would pass unnoticed here. Please test MeasureBoxPlace: right of the band, left of it, against either end of the plot when neither side has room, and no place for a box as wide or as tall as the plot.

The private slots of TestMeasure exercise Measure, NearestPointIndex and MeasureTextsFor, and the file's opening comment describes the same three subjects. chart/measure.h also declares MeasureBoxPlace, which is a pure function of a plot rectangle, two x positions and a box size. Its result depends on several branches: right of the band, left of the band, one of the plot's two ends, or no place at all. A swapped comparison in any of them would misplace the box or wrongly grant or refuse it a place, and nothing in this class would fail.

I want a data-driven slot, because most of the existing tests already work that way and the branches that give a place differ only in the band's ends. One plot and one box size serve every row: the plot runs from x = 100 to x = 500 and the box is 120 wide and 80 high. Testing through the widget that paints the box would need a display, while this main() creates only a QCoreApplication. QRect and QRectF work without a display, so the direct call fits here.

Take a band from 150 to 200. At present no check looks at its box, whatever MeasureBoxPlace returns. The new row expects the left edge at 208, which is 8 px right of the band, and the same band given as 200 and 150 must give 208 too. For a band from 300 to 450, the right-hand place would end at 578, beyond the plot, so the box has to end 8 px left of 300, with its left edge at 172.

The bands with no room on either side need more care. For a band from 200 to 480, the box at the left end covers about 20 px of the band, against about 100 px at the right end, so left is correct. A band from 120 to 400 is the mirror case. The header says "against" the plot's end and mentions a 4 px margin only for the size limit, so I can't be sure whether the box touches the edge or stands slightly inside it. I therefore allow 10 px of slack in those two rows and require the plot to contain the box. That still separates 100 from 380 clearly. The height gets similar treatment: the box must lie inside the plot with its centre in the upper half, because the exact top offset is not documented.

The refusal is best pinned with a box exactly as wide as the plot, and another exactly as tall. Both would fit without the margin, so they show that the margin counts, whereas a far larger box would not. I also check that the returned size is the size handed in. The opening comment gets a sentence about the box, since its summary would otherwise be incomplete. Only expectations documented in the header go into the rows, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * figures. A _data method fills a table, and Qt Test runs the slot of the same name once per row.
  * The figure and nearest-point tables rest on the shared series below, so a changed number there
  * shifts expected values in both. The text rows hand in no series, so their high and low come from
- * the two ends alone.
+ * the two ends alone. The place of the measuring box is tested last, on a plot of its own.
  */
 #include "chart/measure.h"
 #include "core/localeformats.h"
@@ -35,6 +35,8 @@
     void nearestPoint();
     void texts_data();
     void texts();
+    void boxPlace_data();
+    void boxPlace();
 };
 
 void TestMeasure::figures_data()
@@ -190,6 +192,43 @@
     QCOMPARE(t.high, high);
 }
 
+void TestMeasure::boxPlace_data()
+{
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("slack"); // room for a margin at the plot's ends
+
+    // The plot in boxPlace() reaches from 100 to 500, and the box is 120 wide.
+    QTest::newRow("right of the band") << 150.0 << 200.0 << 208.0 << 0.0;
+    QTest::newRow("dragged backward: the same place") << 200.0 << 150.0 << 208.0 << 0.0;
+    // On the right the box would end at 450 + 8 + 120 = 578.
+    QTest::newRow("no room right: left of the band") << 300.0 << 450.0 << 172.0 << 0.0;
+    // Neither side has room. The chosen end covers about 20 px of the band, the other about 100.
+    QTest::newRow("no room beside: the left end") << 200.0 << 480.0 << 100.0 << 10.0;
+    QTest::newRow("no room beside: the right end") << 120.0 << 400.0 << 380.0 << 10.0;
+}
+
+void TestMeasure::boxPlace()
+{
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+    QFETCH(double, left);
+    QFETCH(double, slack);
+
+    const QRect plot(100, 50, 400, 300);
+    const QSizeF box(120, 80);
+    const std::optional<QRectF> place = MeasureBoxPlace(plot, x0, x1, box);
+    QVERIFY(place.has_value());
+    QCOMPARE(place->size(), box);
+    QVERIFY(std::abs(place->left() - left) <= slack);
+    QVERIFY(QRectF(plot).contains(*place));
+    QVERIFY(place->center().y() < QRectF(plot).center().y());
+    // A box as wide or as tall as the plot leaves no margin, so it gets no place.
+    QVERIFY(!MeasureBoxPlace(plot, x0, x1, QSizeF(400, 80)).has_value());
+    QVERIFY(!MeasureBoxPlace(plot, x0, x1, QSizeF(120, 300)).has_value());
+}
+
 // This main() creates a QCoreApplication, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestMeasure)
